The factory-password tests lean on one fixed day, 2026-03-14. Nothing around them pins what happens when support asks for a different day, such as the end of a year or a leap day. Nor do they show that the desktop program accepts the printed password. Please cover several accepted dates, and check that a printed password opens factory access for its own scanner within three days either side, in capitals too, and not beyond. More impossible dates should also be refused, and a failing mistake case should show which arguments it ran with.

The fixture's named day is DAY, 2026-03-14, declared next to SERIAL, and the tests that need a known answer probably all use it. The test without --date covers today. That leaves the reading of --date thinly covered on the accepting side: a single day says little about how the command turns the text after --date into a calendar day.

One weakness of 2026-03-14 is that it cannot be misread quietly. If month and day were exchanged, month 14 would simply be invalid. A date such as 2026-04-05 is different, because the exchanged reading, 2026-05-04, is also a real day. The command would then exit 0 and print a well-formed password for the wrong day, and the technician would find out only at the scanner. I therefore want both of these dates as cases, each compared with the dayPassword of its own day.

Two more accepted dates are worth having. 2026-12-31 is the last day of a year, and 2028-02-29 exists only because 2028 is a leap year. A validity check that allowed 28 days for every February would refuse the latter, although support may well need it. For all four dates the expected text comes from dayPassword with the day built from numbers, not from the same text that goes to --date. The test therefore does not rely on a second parser agreeing with the first. I prefer this to writing out four hex strings, which a reader could not check by eye.

The second gap is the purpose of the output. FactoryPassword.h describes the day password as something a technician types into the program, good for three days either side of its date and indifferent to case because it is read over the telephone. The same header declares acceptsFactoryEntry, which makes that decision. Comparing the command with dayPassword shows that the two agree on the derivation, but it does not show that the printed text works as an entry. I can take the real output, drop its newline and hand it to acceptsFactoryEntry directly.

For the window I walk from one day before the allowed span to one day after it, using DAY_PASSWORD_SPAN_DAYS rather than a bare 3. With DAY at 2026-03-14, that means the nine days from 2026-03-10 to 2026-03-18. The entry fd46de83 must be accepted from 2026-03-11 to 2026-03-17 and refused on the two outer days. Checking only the inside would miss a span that had grown, so the refused days matter as much as the accepted ones.

Two further checks belong with the window. FD46DE83 must open on DAY, since capitals are how such a code may well be written down after a telephone call. The same entry must not open for serial 0x512346, because the password belongs to one scanner. I pass FACTORY_PASSWORD_DEFAULT as the fixed password and true for start-up, which is the program's ordinary running state. The fixed password is compared exactly and differs from the entry, so it cannot be the reason for an acceptance.

On the refusing side, the mistakes table has 2026-02-30 as its one well-formed day that does not exist. No February has a 30th, so that case cannot tell whether the year is taken into account. 2026-02-29 can, and it pairs naturally with the accepted 2028-02-29. I also add 2026-04-31, for a month of 30 days, and 2026-13-01, for a month out of range. Each must give the existing complaint, "--date must be a day as YYYY-MM-DD", together with exit code 2. The comment above the table explains its odd values, so it has to explain these as well.

These additions make an existing awkwardness worse. The loop traces only c.complaint, and three date cases already share the same complaint. If 14.03.2026 were wrongly accepted today, the trace would read "--date must be a day as YYYY-MM-DD", exactly as it would for 2026-3-14. With six such cases, that text would be of little help. I keep the complaint and append the arguments through PrintToString from GoogleTest, so the trace for the new February case ends with { "--serial", "512345", "--date", "2026-02-29" }. The case without arguments prints as {}, which is still clear.

I considered giving each mistake case a name field, as a table of named cases would have. That would touch every row of the table and add labels that mostly repeat the arguments. Printing the arguments costs one line and cannot drift away from what was actually run.

Nothing outside the tests has to change. The accepted dates are real calendar days in the documented format, the refused ones are not real days, and the window follows the rule stated in the header. No existing check is removed or loosened, and the only existing statement that changes is the trace text, which appears solely when a check fails. The new includes are unnecessary too, because <cstdlib> already provides the std::abs used for the window.

@@ -13,7 +13,10 @@
 namespace {
 
 using namespace std::chrono;
+using core::settings::acceptsFactoryEntry;
+using core::settings::DAY_PASSWORD_SPAN_DAYS;
 using core::settings::dayPassword;
+using core::settings::FACTORY_PASSWORD_DEFAULT;
 
 constexpr uint32_t SERIAL = 0x512345;
 constexpr year_month_day DAY{year{2026}, month{3}, day{14}};
@@ -84,6 +87,51 @@
         {"factory-password", "--serial", "012345", "--date", "2026-03-14", "--secret-file", secretFile});
     // A leading zero changes nothing: "012345" names the same number as "12345".
     EXPECT_EQ(padded.out, shortSerial.out);
+}
+
+TEST_F(FactoryPasswordCommandTest, GivesThePasswordOfTheDateAsked) {
+    writePrivate(folder.path() / "secret", "service-desk-key");
+    struct Case {
+        const char* date;
+        year_month_day expected;
+    };
+    // The first two dates are each other with month and day exchanged, so a mix-up of the two
+    // gives the wrong password instead of a refusal. 2028 is a leap year.
+    const std::vector<Case> cases{
+        {"2026-04-05", {year{2026}, month{4}, day{5}}},
+        {"2026-05-04", {year{2026}, month{5}, day{4}}},
+        {"2026-12-31", {year{2026}, month{12}, day{31}}},
+        {"2028-02-29", {year{2028}, month{2}, day{29}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        const Outcome run = sptctl({"factory-password", "--serial", "512345", "--date", c.date,
+                                    "--secret-file", folder.file("secret")});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, dayPassword("service-desk-key", SERIAL, c.expected) + "\n");
+    }
+}
+
+// What support reads out has to open factory access in the desktop program.
+TEST_F(FactoryPasswordCommandTest, PrintsWhatTheProgramAcceptsAroundThatDay) {
+    writePrivate(folder.path() / "secret", "service-desk-key");
+    const Outcome run = sptctl({"factory-password", "--serial", "512345", "--date", "2026-03-14",
+                                "--secret-file", folder.file("secret")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.out, "fd46de83\n");
+    const std::string printed = run.out.substr(0, run.out.size() - 1);
+    const auto opens = [](const std::string& entry, uint32_t serial, year_month_day today) {
+        return acceptsFactoryEntry(entry, FACTORY_PASSWORD_DEFAULT, true, "service-desk-key", serial, today);
+    };
+    // One day more than the span on either side, where it must no longer open.
+    for (int offset = -DAY_PASSWORD_SPAN_DAYS - 1; offset <= DAY_PASSWORD_SPAN_DAYS + 1; ++offset) {
+        SCOPED_TRACE(offset);
+        const year_month_day today{sys_days{DAY} + days{offset}};
+        EXPECT_EQ(opens(printed, SERIAL, today), std::abs(offset) <= DAY_PASSWORD_SPAN_DAYS);
+    }
+    // Written down in capitals it still opens; for another scanner it does not.
+    EXPECT_TRUE(opens("FD46DE83", SERIAL, DAY));
+    EXPECT_FALSE(opens(printed, 0x512346, DAY));
 }
 
 TEST_F(FactoryPasswordCommandTest, WithoutADateGivesTodaysPassword) {
@@ -281,7 +329,8 @@
         std::string complaint;
     };
     const std::string missing = folder.file("no-such-secret");
-    // "2026-02-30" is well formed but not a real day, and "2026-3-14" lacks the month's leading
+    // "2026-02-30", "2026-02-29", "2026-04-31" and "2026-13-01" are well formed but not real days:
+    // 2026 is no leap year and April has 30 days. "2026-3-14" lacks the month's leading
     // zero. "1234567" has seven digits, "51234A" a letter and "-12345" a sign, and all are refused
     // even though "12345" passes. A missing secret file exits 2, while an empty one exits 1.
     const std::vector<Case> cases{
@@ -290,6 +339,9 @@
         {{"--serial", "1234567"}, "--serial must be the scanner's six-digit serial number"},
         {{"--serial", "-12345"}, "--serial must be the scanner's six-digit serial number"},
         {{"--serial", "512345", "--date", "2026-02-30"}, "--date must be a day as YYYY-MM-DD"},
+        {{"--serial", "512345", "--date", "2026-02-29"}, "--date must be a day as YYYY-MM-DD"},
+        {{"--serial", "512345", "--date", "2026-04-31"}, "--date must be a day as YYYY-MM-DD"},
+        {{"--serial", "512345", "--date", "2026-13-01"}, "--date must be a day as YYYY-MM-DD"},
         {{"--serial", "512345", "--date", "14.03.2026"}, "--date must be a day as YYYY-MM-DD"},
         {{"--serial", "512345", "--date", "2026-3-14"}, "--date must be a day as YYYY-MM-DD"},
         {{"--serial", "512345", "--secret-file", missing}, "cannot read the secret file"},
@@ -297,7 +349,8 @@
         {{"--serial", "512345", "today"}, "unexpected \"today\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.complaint);
+        // Several cases share one complaint, so the arguments tell them apart.
+        SCOPED_TRACE(c.complaint + " for " + ::testing::PrintToString(c.arguments));
         std::vector<std::string> arguments{"factory-password"};
         // Each case lists only what follows the command name, so the empty list runs
         // factory-password with no options at all.
